When a level reaching the meters is NaN or infinite, its row reads "-inf dBFS" in the ordinary colour, exactly as for silence. A broken signal therefore looks like a quiet one. The value box should say that the level is invalid, in a colour distinct from both normal and clipping readings.

The value box takes its text and colour from `decibels` alone. `decibelsFor()` is documented to put zero, negative and non-finite levels on the floor, so by the time the text is chosen a NaN or an infinite level can no longer be told apart from silence. `valueText()` then gives "-inf dBFS" and the colour is `valueColour`. That is misleading, because a non-finite level usually means something upstream has gone wrong, and the editor's meter is a natural place to notice it.

I don't want to change what `decibelsFor()` returns. Its floor for non-finite input is a stated contract, and it keeps the bar's `fraction` a usable number. Teaching `valueText()` about NaN would not help either, since it only ever receives the floored value. The raw `level` is still at hand in `paintRow`, so I choose the text and colour together in a small local helper, `readingFor`, which tests `level` with `std::isfinite` before it looks at the decibels. Keeping the two in one `Reading` means the message and its colour cannot drift apart.

With a level of NaN, the present lines draw "-inf dBFS" in `valueColour`; the new ones draw "invalid level" in `faultColour`. Positive infinity gets the same treatment, although today it also reads as silence. With a level of 0.5, both versions draw "-6.0 dBFS" in `valueColour`, and a level of 1.0 still uses `clipColour`. I give the fault its own amber because `clipColour` would suggest a level that is merely too high.

Zero and negative levels keep "-inf dBFS", since I only treat non-finite values as faults. The bar stays empty for an invalid level, which suits a row with no usable reading. The existing tests exercise the `meterScale` functions, whose results do not change. A new test would have to render the component and check that a NaN row differs from a silent one, while a row at 0.0 still matches silence.

@@ -32,6 +32,24 @@
 const juce::Colour barEndColour { 0xff66dada };
 const juce::Colour clipColour { 0xffff808a };
 const juce::Colour valueColour { 0xffbfddf9 };
+const juce::Colour faultColour { 0xffffc266 };
+
+// What a row's value box says, and in which colour.
+struct Reading
+{
+    juce::String text;
+    juce::Colour colour;
+};
+
+Reading readingFor(float level, float decibels)
+{
+    // decibelsFor() puts NaN and infinity on the floor, where they would read as silence, so the
+    // level itself is tested here.
+    if (!std::isfinite(level))
+        return { "invalid level", faultColour };
+
+    return { meterScale::valueText(decibels), meterScale::isClipping(decibels) ? clipColour : valueColour };
+}
 } // namespace
 
 namespace meterScale
@@ -100,7 +118,8 @@
     g.setGradientFill(juce::ColourGradient(barStartColour, trackX, top, barEndColour, width - gradientEndFromRight, top, false));
     g.fillRoundedRectangle(trackX, top + trackInsetY, trackWidth * fraction, trackHeight, trackCorner);
 
-    g.setColour(meterScale::isClipping(decibels) ? clipColour : valueColour);
-    g.drawText(meterScale::valueText(decibels), getWidth() - valueBoxFromRight, textTop, valueBoxWidth, textHeight,
+    const auto reading = readingFor(level, decibels);
+    g.setColour(reading.colour);
+    g.drawText(reading.text, getWidth() - valueBoxFromRight, textTop, valueBoxWidth, textHeight,
                juce::Justification::centredRight, true);
 }
